When standard output is a pipe or terminal that has been set non-blocking, a reader that falls behind makes `writeAll` give up with EAGAIN as soon as there is no room left. The run then ends with a write error, although nothing is broken and the rest of the output could still be delivered. Output to a slow reader should arrive complete, as it does on a blocking descriptor, while real write failures are still reported.

`writeAll` loops until `size` reaches 0 and advances `data` by whatever each `::write` accepted, so partial writes are already handled. When `::write` returns a negative value, only EINTR leads to another attempt, and any other `errno` is returned as a failure. EAGAIN falls into that second group, yet it only means that a non-blocking descriptor has no room at this moment. The program does not have to ask for that mode itself: O_NONBLOCK belongs to the open file description, so a process that shares the pipe or terminal can set it for everyone.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that has not started yet, and pass `writeAll` a text of 100000 bytes. The first `::write` can accept 65536 bytes, which leaves `size` at 34464. The next one fails with EAGAIN, and today `writeAll` returns that number with the 34464 bytes unsent. With the change, it waits until the reader has made room, sends the remaining bytes in one or more writes, and returns 0. A text of 100 bytes sent to the empty pipe fits in the first write and returns 0 both before and after.

Retrying at once, as the EINTR case does, would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it, and that is not this program's decision. I therefore wait in `::poll` for POLLOUT, with no time limit, because a blocking `::write` would wait just as long. The wait belongs inside `writeAll` and not in one of its callers, since only the loop knows how much is still unsent. The atlas file import also calls `writeAll`, so it gets the same behaviour.

The wait needs care in two cases. A signal can interrupt `::poll`, so EINTR there starts the wait again. If the reader goes away, `::poll` returns with an error condition and not with room. I do not interpret `revents` for that: the loop makes the write again, and `::write` reports the real cause, such as EPIPE when SIGPIPE is ignored. If `::poll` itself fails for another reason, `writeAll` returns the EAGAIN of the write, so its result is still the error number of a write that failed. I save `errno` before waiting, because `::poll` can overwrite it.

A test should set the write end of a pipe non-blocking, send more than the pipe holds while a second thread starts reading late, and check that the result is 0 and that the bytes arrive complete and in order. A second case should ignore SIGPIPE, close the read end while `writeAll` is waiting, and expect EPIPE, which shows that the wait ends and that a real failure is still returned.

@@ -1,6 +1,7 @@
 #include "textio/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,15 +107,36 @@
   if (descriptor_ > STDERR_FILENO) ::close(descriptor_);
 }
 
+namespace {
+
+// Waits, as long as it takes, until a write to the non-blocking `descriptor` is worth making
+// again: there is room, or its reader is gone and the write will say so. False when the wait
+// itself failed.
+bool waitForRoom(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int writeAll(int descriptor, std::string_view text) {
   const char* data = text.data();
   std::size_t size = text.size();
   while (size > 0) {
     const ssize_t written = ::write(descriptor, data, size);
     if (written < 0) {
+      const int error = errno;  // kept: the wait below may set errno anew
       // A signal that arrived before anything was written; the write is simply made again.
-      if (errno == EINTR) continue;
-      return errno;
+      if (error == EINTR) continue;
+      // A full pipe or terminal that another process sharing it made non-blocking: no failure,
+      // the rest is written once the reader has made room.
+      if (error == EAGAIN && waitForRoom(descriptor)) continue;
+      return error;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
